The arena tests play one placed fight, with seed 5, so the rule that a win brings 20 cups and a loss brings 0 is checked only for whichever side wins that fight. Events whose times run backwards would also go unnoticed. Please cover a few more seeds: each should give a record with a proper start, times in order up to the fight's end and a consistent result, and should repeat exactly. The usage errors around `--place`, `--arena` and `--night` should also hold for other option orders and combinations. The existing checks must stay as strict.

The fight test plays runs "a" and "b" with `--seed 5 --seconds 90`, compares the two record files as text, and then inspects the events of "a". That gives good evidence of determinism for one seed, but everything it says about the content of a record rests on a single fight. The binary takes any seed, so one sample is thin for rules that should not depend on the seed at all.

The clearest gap is the result. The check on `e["cups"]` picks 20 or 0 depending on `e["winner"]`, so one fight exercises one side of that conditional. If seed 5 ends with the player winning, the test says nothing about what a loss brings, and the reverse holds if the bot wins. I can't tell which it is from the test, because it deliberately leaves the winner open, and I want to keep it open.

The second gap is time order. The present lines check that the first event has `t` equal to 0 and that the first damage has `t` equal to 1120, and they look at no other time. Comparing the two files does not help, because a mistake made the same way in both runs produces two equal files. Suppose a record goes 0, 1120, 1100 and then on to the end. The present checks accept it as long as both runs write it that way. With a running comparison, the event at 1100 fails against a last time of 1120, and the message prints that event.

Several rules therefore have to be applied to more than one run, and copying the block for each seed would be the wrong way to do it. The fixture already holds the small helpers that work by run name, so I put the seed-independent rules there as `ExpectSoundRecord`. It checks that the first event is `fight_started` at time 0 with five player memons and a bot team that is not empty, that times never decrease up to the end of the fight, and that the result is consistent.

What goes into that helper needs care, because a check that is right for seed 5 may not be right for another seed. The difficulty "Easy", the first damage at 1120 and the requirement that exactly one fight ends stay in the seed 5 test. Another seed may well bring a different first hit, and I have no basis for claiming that every fight finishes within 90 seconds. The shared helper therefore allows at most one `fight_ended` event, and checks the winner and cups of any it finds. The seed 5 test still counts `ends` and expects exactly 1, so its strictness is unchanged.

The time check stops once it has compared the `fight_ended` event. Its subject is the fight, and I would rather not make a claim about whatever may be recorded after the result. I read the time with `at("t")`, because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object has no defined result for an absent key. Equal times pass, which matters because several events can probably fall in the same simulation step.

`BinaryRun` already offers `Events(name)` and `First(name)`, so the hand-written searches can go. The loop that looks for the first damage and breaks becomes a call to `First("damage")`, with an assertion that it found something before its time is compared. For a record whose first damage is at 1120, both forms pass, and for one at 1140 both fail. The winner and cups checks move into the shared helper with the same expressions, and "a" still goes through them.

The new case plays seeds 1, 2 and 3, each in two folders, and requires both the shared rules and identical text. Seed 3, for instance, uses the folders "seed-3" and "seed-3-again". If its fight ends with the bot as winner and 20 cups, the helper fails on the cups. Today nothing plays seed 3 at all. Three seeds do not guarantee that both a win and a loss occur, but they make it more likely while the expectations stay true for either outcome. I considered giving the player a very strong or very weak team to force a result, but the bot's team may be scaled to the player's, so the winner would be a guess.

Each fight starts from the same save, so I add `PlayFight`, which writes the save and plays 90 seconds with the given seed. It builds the options in the same order as the literal used today, so `PlayFight(run, 5)` passes exactly `--arena --place --seed 5 --seconds 90`. The new case does add six runs of the binary, which costs some test time. That is why I stop at three seeds.

The usage test has a similar weakness. It tries `--place --seconds 1` and `--arena --night 2 --seconds 1`, each in one order. A check made while the options are still being read could depend on the order, and these two lines would not notice. I run the first error with the options in both orders and expect the same message each time, since the missing `--arena` is the reason in both.

For the night, I add the reversed order, the combination with `--place` as well, and `--place` with a night but no arena. The last one matters because a night is also something to play and might be mistaken for a substitute for the arena. For these four combinations I check only that the status is not 0, as the present night check does, because more than one message could reasonably apply. Each failure prints the options, so it is clear which combination was accepted.

One assumption remains to be confirmed by running the suite: that a run whose time is up before the fight ends still exits with 0. It is probably so, since `--seconds` only sets how long to play. If a seed did show otherwise, the assertion on the status prints the run's whole output. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -62,6 +62,40 @@
     std::string Output(const std::string& run) { return R(run).Output() + R(run).Errors(); }
     std::vector<Json> Events(const std::string& run) { return R(run).Events(); }
 
+    // Plays one placed fight from the five-memon save; returns the exit status.
+    int PlayFight(const std::string& run, int seed) {
+        WriteSave(run);
+        return Play(run, "--arena --place --seed " + std::to_string(seed) + " --seconds 90");
+    }
+
+    // Checks what holds for a fight's record whatever the seed, whether or not the fight ended
+    // in time.
+    void ExpectSoundRecord(const std::string& run) {
+        SCOPED_TRACE("run " + run);
+        const auto events = Events(run);
+        ASSERT_FALSE(events.empty()) << Output(run);
+        const Json& start = events.front();
+        EXPECT_EQ(start["event"], "fight_started");
+        EXPECT_EQ(start["t"], 0);
+        EXPECT_EQ(start["player"].size(), 5u);
+        EXPECT_FALSE(start["bot"].empty());
+        // Events of one moment share a time, so equal times are fine.
+        double last = 0;
+        for (const Json& e : events) {
+            const double t = e.at("t").get<double>();
+            EXPECT_GE(t, last) << e.dump();
+            last = t;
+            if (e["event"] == "fight_ended") break;
+        }
+        const auto ends = R(run).Events("fight_ended");
+        EXPECT_LE(ends.size(), 1u);
+        for (const Json& e : ends) {
+            EXPECT_TRUE(e["winner"] == "player" || e["winner"] == "bot") << e.dump();
+            // A win must bring 20 cups and a loss 0; who wins is left open.
+            EXPECT_EQ(e["cups"], e["winner"] == "player" ? 20 : 0);
+        }
+    }
+
     fs::path dir;
     std::map<std::string, BinaryRun> runs;
 };
@@ -70,8 +104,7 @@
     // Two folders with the same save and seed, so the records can differ only if the fight itself
     // does.
     for (const char* run : {"a", "b"}) {
-        WriteSave(run);
-        ASSERT_EQ(Play(run, "--arena --place --seed 5 --seconds 90"), 0) << Output(run);
+        ASSERT_EQ(PlayFight(run, 5), 0) << Output(run);
     }
     const std::string first = ReadTextFile(RecordFile("a"));
     ASSERT_FALSE(first.empty()) << Output("a");
@@ -81,12 +114,8 @@
 
     const auto events = Events("a");
     ASSERT_FALSE(events.empty());
-    const Json& start = events.front();
-    EXPECT_EQ(start["event"], "fight_started");
-    EXPECT_EQ(start["t"], 0);
-    EXPECT_EQ(start["difficult"], "Easy");
-    EXPECT_EQ(start["player"].size(), 5u);
-    EXPECT_FALSE(start["bot"].empty());
+    ExpectSoundRecord("a");
+    EXPECT_EQ(events.front()["difficult"], "Easy");
     int ends = 0, shots = 0, damages = 0;
     for (const Json& e : events) {
         // A comparison adds 1 when true and 0 when false.
@@ -97,29 +126,37 @@
     EXPECT_EQ(ends, 1);
     EXPECT_GT(shots, 0);
     EXPECT_GT(damages, 0);
-    // The first damage lands 1.12 s after the start press.
-    for (const Json& e : events)
-        if (e["event"] == "damage") {
-            // Event times are in milliseconds, so 1.12 s is 1120. Only the first damage is
-            // checked; the count above makes sure there is one.
-            EXPECT_EQ(e["t"], 1120);
-            break;
-        }
-    for (const Json& e : events)
-        if (e["event"] == "fight_ended") {
-            EXPECT_TRUE(e["winner"] == "player" || e["winner"] == "bot") << e.dump();
-            // A win must bring 20 cups and a loss 0; who wins is left open.
-            EXPECT_EQ(e["cups"], e["winner"] == "player" ? 20 : 0);
-        }
+    // The first damage lands 1.12 s after the start press; event times are in milliseconds.
+    const auto damage = R("a").First("damage");
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ((*damage)["t"], 1120);
+}
+
+TEST_F(ArenaBinary, OtherSeedsGiveSoundRecordsThatRepeatToo) {
+    for (const int seed : {1, 2, 3}) {
+        const std::string run = "seed-" + std::to_string(seed);
+        const std::string again = run + "-again";
+        ASSERT_EQ(PlayFight(run, seed), 0) << Output(run);
+        ASSERT_EQ(PlayFight(again, seed), 0) << Output(again);
+        ExpectSoundRecord(run);
+        EXPECT_EQ(ReadTextFile(RecordFile(run)), ReadTextFile(RecordFile(again))) << "seed " << seed;
+    }
 }
 
 TEST_F(ArenaBinary, PlaceWithoutArenaIsAUsageError) {
     WriteSave("c");
-    // Any status but 0 will do here; the message shows that the option was the reason.
-    EXPECT_NE(Play("c", "--place --seconds 1"), 0);
-    EXPECT_NE(Output("c").find("--place goes with --arena"), std::string::npos) << Output("c");
-    // A night cannot be combined with the arena; only the failure is checked, not its message.
-    EXPECT_NE(Play("c", "--arena --night 2 --seconds 1"), 0);
+    // Any status but 0 will do here; the message shows that the option was the reason, wherever
+    // it stands.
+    for (const char* options : {"--place --seconds 1", "--seconds 1 --place"}) {
+        EXPECT_NE(Play("c", options), 0) << options;
+        EXPECT_NE(Output("c").find("--place goes with --arena"), std::string::npos)
+            << options << '\n' << Output("c");
+    }
+    // A night cannot be combined with the arena, nor stand in for it beside --place; only the
+    // failure is checked, not its message.
+    for (const char* options : {"--arena --night 2 --seconds 1", "--night 2 --arena --seconds 1",
+                                "--arena --place --night 2 --seconds 1", "--place --night 2 --seconds 1"})
+        EXPECT_NE(Play("c", options), 0) << options;
 }
 
 }  // namespace
